Saving a document whose contents have not changed still puts a brand new file in place of the old one. The modification time moves, so backup and folder-sync tools copy a file that has no new content, and lists sorted by date are reordered for nothing. When `replaceFile` is given exactly the bytes that a regular file at that name already holds, it should report success and leave that file as it is, even if there is no room for a temporary file. A symbolic link at the name should still be replaced, and a leftover `.partial` file should still be cleared first.

`replaceFile` has one route today. It builds `temp` from the file's path plus `.partial`, unlinks any leftover at that name, and opens a fresh temporary file with `O_CREAT | O_EXCL` and mode 0644. At no point before that `open` does it look at what the final name already holds. A save that changes nothing therefore costs as much as a real one, and it ends with a different file under the same name.

The content comes out right, but everything around it moves. The modification time is new, the inode is new, and the permission bits are those of a newly created file. A backup or sync tool that watches the folder probably takes this as a change and copies the file again. `replaceFile` knows both the path and the intended bytes, so this is the natural place to notice that there is nothing to do.

Take a file `notes/a.txt` that holds the four bytes `abc` and a newline, and a call that passes the same four bytes. Under the present lines, `notes/a.txt.partial` is created, filled and moved over `notes/a.txt`. With the new check, the size 4 matches and the first `read` returns those four bytes. They are a prefix of `contents`, so what remains is empty. The next `read` returns 0, and the existing file is accepted as it stands.

If the call passes `abd` and a newline instead, the size still matches, but `starts_with` fails on the first chunk and the save continues to the temporary file as before. If it passes five bytes, the sizes 4 and 5 differ and nothing is read from the old file at all. Most real changes to a document probably alter its length, so the extra cost of an ordinary save is usually one `open`, one `fstat` and one `close`.

I compare in chunks of 16 KiB instead of loading the old file into a string. The caller already holds the new contents in memory, and a second full copy would serve only this one comparison. A 20000-byte document normally takes a read of 16384 bytes, one of 3616 and a final one that returns 0. `holdsExactly` does not rely on that split, because it removes whatever each `read` returned from the front of its own view, so short reads are harmless.

The size test is a shortcut and not the proof. `holdsExactly` reads to the end of the file. If the file grows after `fstat`, the extra bytes cannot be a prefix of the empty remainder and the answer is false. If it shrinks, `read` returns 0 while some of `contents` is left, and the answer is false again. An interrupted `read` is retried on `EINTR`, and any other read error counts as a difference.

That last choice sets the direction of every doubt. When the old file cannot be opened, examined or read, `alreadySaved` returns false and the normal save runs. The check never causes a failure of its own and never touches `error`. A file that the user cannot read but whose directory accepts new files is still replaced, as it is now.

A symbolic link at the final name needs care. The existing save puts a regular file where the link was, and I keep that outcome even when the link's target holds the same bytes. Opening with `O_NOFOLLOW` makes the check fail on such a link, so it falls through to the normal route. I also pass `O_NONBLOCK`, because opening a named pipe for reading would otherwise wait for a writer, and the `S_ISREG` test then rejects anything that is not a regular file.

Skipping the write must not weaken what a successful return means. The matching bytes may have been written a moment ago by another program and may still sit in the page cache, so `alreadySaved` calls `fsync` on the descriptor and treats a failure as a reason to write the file anew. `replaceFile` then calls `syncDirectory` on the parent, since an earlier save could have stopped between its rename and that step. Neither call alters the modification time of the document.

That makes the comment on `syncDirectory` too narrow, as it speaks of a finished rename and the new route performs none. I reword it to speak of the name of a saved file, which covers both callers. The function body needs no change, and a failure there is still ignored for the reason the comment already gives.

Another writer may replace the file while its old version is being compared. The descriptor would then describe a file that no longer has the name, and returning true would leave the other writer's contents there. So I finish by checking with `lstat` that the name still leads to the same device and inode. The `stillOurs` test makes exactly this comparison for the temporary file, so I move it into `stillNames` and use it in both places. The result of `stillOurs` does not change.

I place the check after the `unlink` of `temp` and before the `open`. Placed earlier, an unchanged save would leave a stale `.partial` file lying around, and it would succeed where a leftover that cannot be removed makes the call fail today. In the chosen place both behaviours stay. One failure that turns into a success is a temporary file that cannot be created or filled, for example on a full disk, while the right contents are already present. Reporting success is correct there.

An alternative is to write the temporary file first and compare it before moving it into place, but that still spends the disk write and still needs the free space. Copying the old modification time onto the new file would be worse, since the inode would change anyway and a real change could look like none. The documented contract, that the contents are under the name or the call returns false with the previous file untouched, holds with an early success, so no signature has to change.

Tests should save a file, set its modification time to a past value, save the same bytes again and expect true with the time and inode unchanged. They should repeat this with an empty document and with one longer than 16384 bytes. A document of equal length that differs only in its last byte must be rewritten. A link whose target has equal contents must become a regular file, and a planted `.partial` file must be gone after an unchanged save.

@@ -3,8 +3,9 @@
 
 #include <fcntl.h>     // open
 #include <sys/stat.h>  // fstat, lstat
-#include <unistd.h>    // write, fsync, close, unlink
-
+#include <unistd.h>    // read, write, fsync, close, unlink
+
+#include <array>
 #include <cerrno>
 #include <cstdio>  // rename
 #include <system_error>
@@ -86,6 +87,25 @@
 
 namespace {
 
+constexpr size_t kCompareChunkBytes = 16 * 1024;
+
+// Whether an open file, read from its current position to its end, is exactly contents. A read
+// error counts as a difference, so that a doubtful file is written anew instead of trusted.
+bool holdsExactly(int fd, std::string_view contents) {
+  std::array<char, kCompareChunkBytes> chunk;
+  while (true) {
+    ssize_t const got = ::read(fd, chunk.data(), chunk.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) return contents.empty();
+    std::string_view const part(chunk.data(), static_cast<size_t>(got));
+    if (!contents.starts_with(part)) return false;
+    contents.remove_prefix(part.size());
+  }
+}
+
 bool writeAll(int fd, std::string_view contents) {
   char const* data = contents.data();
   size_t left = contents.size();
@@ -101,7 +121,34 @@
   return true;
 }
 
-// Makes a finished rename survive a power cut; failure here loses nothing already written.
+// Whether path still leads to the file that expected describes; a symbolic link at path counts
+// as itself, not as its target.
+bool stillNames(fs::path const& path, struct stat const& expected) {
+  struct stat current {};
+  return ::lstat(path.c_str(), &current) == 0 && current.st_dev == expected.st_dev &&
+         current.st_ino == expected.st_ino;
+}
+
+// Whether file is a regular file that already holds contents, safely on the disk. Any doubt
+// gives false: the caller then saves in the normal way, which reports its own errors.
+bool alreadySaved(fs::path const& file, std::string_view contents) {
+  // A symbolic link is not followed, since a save puts a regular file in its place; without
+  // O_NONBLOCK a named pipe would make the open wait for a writer.
+  int const fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+
+  // The size settles most changed documents without reading them.
+  struct stat opened {};
+  bool same = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+              static_cast<size_t>(opened.st_size) == contents.size() && holdsExactly(fd, contents);
+  // Another program may have written these bytes a moment ago; success promises that they last.
+  same = same && ::fsync(fd) == 0;
+  ::close(fd);
+  // If another writer replaced the file during the comparison, this save still has work to do.
+  return same && stillNames(file, opened);
+}
+
+// Makes the name of a saved file survive a power cut; failure here loses nothing already written.
 void syncDirectory(fs::path const& dir) {
   int const fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -123,6 +170,15 @@
   // A leftover from a crashed save is stale: remove it, then create the temporary file afresh
   // and exclusively, so that a symbolic link planted at its name is never written through.
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return fail();
+
+  // Saving what is already there leaves the file alone, so that its modification time tells
+  // backup and sync tools the truth. The directory is synced all the same: an earlier save may
+  // have been cut off right after its rename.
+  if (alreadySaved(file, contents)) {
+    syncDirectory(file.parent_path());
+    return true;
+  }
+
   int const fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return fail();
 
@@ -134,9 +190,7 @@
   ok = ::close(fd) == 0 && ok;
   // Another writer of the same name may have replaced the temporary file meanwhile; never move
   // a file this call did not finish writing into place.
-  struct stat current {};
-  bool const stillOurs = ::lstat(temp.c_str(), &current) == 0 && current.st_dev == written.st_dev &&
-                         current.st_ino == written.st_ino;
+  bool const stillOurs = stillNames(temp, written);
   if (!ok || !stillOurs) {
     if (stillOurs) ::unlink(temp.c_str());
     return fail();
